The dialog tests on a virtual X server cover a user who types a path and a user who presses Escape, but not the program withdrawing a dialog that is already on screen. The dialogs promise that a stop request ends the dialog and answers as dismissed, and a broken promise could leave a stray window behind after the program has moved on. Please cover this with a real open-file dialog: once its window is up, a stop must give the dismissed answer, and the window must disappear within a bounded time. The existing cases keep their checks.

The opening comment names two outcomes for the real zenity dialogs: a typed name with Return gives a path, and Escape dismisses. Both are user actions. The dialog interface has a third way to end, because each call takes a `std::stop_token`, and its documentation says that a stop ends the child process and answers as dismissed. That path matters most when a real window is on screen, since a child that survives leaves a window nobody is waiting for. I want a case that shows the open-file dialog, waits for its window, requests the stop, and then checks both the answer and the screen.

The first obstacle is `answer_dialog`. It waits for the window with `xdotool search --sync`, extracts the id, and then goes straight on to focus the window and send the steps. A stop test needs the waiting but neither the focus nor the keys. Calling `answer_dialog` with an empty list of steps would nearly do, but it would still run `windowfocus`, which has nothing to do with a stop and adds another way to fail. I therefore move the waiting into `find_dialog` and let `answer_dialog` call it, so the search command and its 60-second limit stay in one place.

`find_dialog` has to hand the id back through a reference, because the gtest `ASSERT_*` macros need a function returning void. A fatal failure inside it only leaves `find_dialog` itself, so `answer_dialog` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns too. The id is extracted as before. If the search prints `4194307` and a line feed, `window` becomes `4194307` under the present lines and under the new ones. If the search prints nothing, `window` is empty, `ASSERT_FALSE` fails, and no focus command or key is sent in either version. The one difference is that a failed search also reports the failure of the wrapping assertion.

The stop gets its own helper, `shown_and_stopped`, which runs the dialog on another thread through `std::async`, waits with `find_dialog`, and then calls `request_stop`. It requests the stop even when the window never appears. Without that, `answer.get()` could block for good on a dialog nobody answers. In that situation the test has already failed through `find_dialog`, so an answer that happens to be dismissed cannot hide the problem. Waiting for the window first is essential, because a stop set before the child starts could be answered without any dialog being shown, and the test would then prove very little.

Checking the answer alone is not enough. An implementation that returned an empty optional but left zenity running would satisfy that comparison, so the test also has to look at the screen. A single search right after the call returns would be fragile, because the X server may need a moment to drop the window after the child's connection closes. `dialog_gone` therefore repeats the search every 0.1 seconds, under a limit of 10 seconds. It tests whether the search prints anything, by way of `grep -q .`, so it does not rely on the exit status that xdotool gives for no match.

Two examples show what the loop does. If the search prints an id once and then nothing, the loop sleeps once and ends, the command's status is 0, and `dialog_gone` returns true. If the window stays, `timeout` ends the loop with a non-zero status and `dialog_gone` returns false, so the test fails after about 10 seconds instead of hanging.

The new test should pin down exactly two results: the answer equals a `FileDialogResult` holding an empty optional, as in the Escape case, and no window titled `Tessaly` remains. I use `open_file` because it needs neither a default name nor a scratch folder. The save and folder dialogs probably share the same child handling, so repeating the case for them would mostly cost time. The test keeps the same `TESSALY_REQUIRE_REFERENCE` check, so a machine without the tools skips it and CI fails. The opening comment also has to mention the stop, as its list of outcomes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real zenity dialogs in a virtual X server, answered the way a user would through xdotool:
-// a typed name and Return gives that path, Escape dismisses.
+// a typed name and Return gives that path, Escape dismisses. A stop from the program takes the
+// dialog off the screen and answers as dismissed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,13 +14,19 @@
 
 using namespace file_testing;
 
-// Waits (bounded) for the dialog's window, focuses it and sends each step as its own xdotool
-// call (a `type` swallows every argument after it).
-void answer_dialog(const std::vector<std::string>& steps) {
+// Waits (bounded) for the dialog's window and gives its id.
+void find_dialog(std::string& window) {
     const auto found = run_command("timeout 60 xdotool search --sync --name '^Tessaly$' 2>/dev/null | head -n 1");
     ASSERT_EQ(found.status, 0);
-    const std::string window = found.out.substr(0, found.out.find('\n'));
+    window = found.out.substr(0, found.out.find('\n'));
     ASSERT_FALSE(window.empty());
+}
+
+// Focuses the dialog's window once it is up and sends each step as its own xdotool call (a `type`
+// swallows every argument after it).
+void answer_dialog(const std::vector<std::string>& steps) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(find_dialog(window));
     ASSERT_EQ(run_command("xdotool windowfocus --sync " + window + " 2>&1").status, 0);
     for (const auto& step : steps) ASSERT_EQ(run_command("xdotool " + step + " 2>&1").status, 0) << step;
 }
@@ -33,6 +40,25 @@
     answer_dialog(steps);
     if (::testing::Test::HasFatalFailure()) stop.request_stop();
     return answer.get();
+}
+
+// Shows a dialog on its own thread and stops it once its window is up; the stop is also sent when
+// no window came, so the test never waits on the dialog.
+template <typename Show>
+FileDialogResult shown_and_stopped(Show show) {
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] { return show(stop.get_token()); });
+    std::string window;
+    find_dialog(window);
+    stop.request_stop();
+    return answer.get();
+}
+
+// Whether the dialog's window leaves the screen; the X server may drop it a moment after the
+// child has ended, so this waits (bounded).
+bool dialog_gone() {
+    return run_command("timeout 10 sh -c 'while xdotool search --name \"^Tessaly$\" 2>/dev/null | grep -q .; "
+                       "do sleep 0.1; done'").status == 0;
 }
 
 bool tools_present() {
@@ -59,5 +85,14 @@
     EXPECT_EQ(answer, FileDialogResult(std::optional<fs::path>{}));
 }
 
+TEST(ZenityUnderX, StopTakesTheDialogAway) {
+    TESSALY_REQUIRE_REFERENCE(tools_present(), "zenity and xdotool");
+    ZenityFileDialogs dialogs;
+    const auto answer = shown_and_stopped(
+        [&](std::stop_token stop) { return dialogs.open_file("Tessaly", {"vantle", "vantle"}, stop); });
+    EXPECT_EQ(answer, FileDialogResult(std::optional<fs::path>{}));
+    EXPECT_TRUE(dialog_gone());
+}
+
 }  // namespace
 }  // namespace player_kit
